The test platform builders can only put an object directly under the module they are given. A test that wants a processor two levels down has to build every enclosing module by hand first, and a name such as "sub/cpu0" becomes one object's own name, although targets on the command line are split at '/'. Modules, processors and peripherals should accept such a path: enclosing modules are reused when present and made when missing, and the result matches a tree built step by step, core name included. A path with an empty part should fail the test. Names without '/' must behave as now.

The three builders concerned, for modules, processors and peripherals, share one shape. Each one calls link with the module that the caller passed as owner, and then hands the caller's name unchanged to the matching SetName function. Depth therefore comes only from the owner argument, and a test that needs a deeper tree must call module once per level and keep each returned handle.

The gap shows when a test writes the location in the way the simulator's flags write it. Flag targets are split at '/', and their parts are matched against an object's name and its enclosing modules. In the builders, '/' has no meaning, so a processor requested as "sub/cpu0" ends up as a direct child of the given module. No module called sub exists above it, so a target whose parts are sub and cpu0 probably cannot match it as the test's author expects.

Take processor(root, "sub/cpu0") without a coreName. Under the present lines, procRoot is linked to root, nlProcRootSetName receives "sub/cpu0", and core.name is also "sub/cpu0". Under the new lines, placeOf finds or makes the module sub under root and returns it as the owner together with the name "cpu0". procRoot is then linked to sub and named "cpu0", and core.name is "cpu0".

The core name needs a deliberate choice, because the full path would also be possible there. I use the last part, since that is what core.name becomes today when a test makes sub itself and then asks for "cpu0" inside it. The rule is easy to state: a path gives the same tree and the same names as the separate calls. A test that wants a hierarchical core name still passes coreName, which takes precedence as before; one caller already does this with "top/cpu0".

Enclosing modules have to be reused, not made afresh for each call. If processor(root, "sub/cpu0") is followed by peripheral(root, "sub/uart"), both objects belong in one sub, and two siblings with the same name would make target matching ambiguous. childModule therefore walks the modules directly under the current owner and returns the first one whose name is equal. The last part is treated differently: it always names a new object, so two module calls with the same name still make two modules, as they do now.

Another approach would be to leave the builders alone and let tests call a separate helper that prepares the modules. That would need a declaration which other files can use, and tests would still have to carry the handle from one call to the next. Giving the existing name argument a path meaning needs no new interface. It also keeps the whole location in one string, which a test can compare directly with the target it passes to a flag.

Inside processor and peripheral, the parameter called module hides the member function of that name. Instead of working around this with this->module, I move the creation of a single module into a local function, addModule, which both placeOf and TestPlatform::module call. Modules made on demand then get their built-in formals through the same code as modules requested explicitly. The order inside addModule is the present one: link first, then the name, then the formals.

The root module needs care, because link copies it from the owner at the moment of the call. placeOf works from the top down, so each enclosing module is linked to an owner that already has its root before anything is put below it. It also follows that every module on the path has the same rootModule as the starting one. The call to nlProcessorBuiltinFormals can therefore keep using module->rootModule, even when procRoot belongs to a deeper module.

For a name without '/', the loop in placeOf does not run at all. The function returns the owner it was given and the caller's own pointer, so link, SetName and core.name receive exactly what they receive today. This covers the names I know callers use, such as "sub", "cpu0" and "uart 0". The last part of a path is likewise a pointer into the caller's string. Only the names of enclosing modules come from a temporary std::string, which is safe as long as nlModuleSetName copies its text. It probably does, since it accepts a const char pointer, but that is worth checking.

A path with an empty part is a typing mistake, and quietly skipping the empty part would hide it. For "sub//uart", the first pass finds or makes sub. The second pass sees an empty name, reports it through ADD_FAILURE, and stops, which leaves "/uart" as the object's name under sub. For "sub/", the failure comes in the first pass, before any module is made. I prefer a non-fatal failure because the builders return handles: the test still gets a usable object and its own output, but it cannot pass.

The one compatibility risk is a test that today passes '/' inside an object name and relies on it staying there. I know of none, but a search through the builder calls should confirm it before this goes in.

A test should build a processor at "sub/cpu0" and check that its ProcRoot's parent is a module named "sub", that this module's parent is the given root, and that the core is named "cpu0". It should then add a peripheral at "sub/uart" and check that both objects have the same owner. A third check should request "sub/cpu1" with an explicit coreName and expect that name unchanged. An empty part can be covered with gtest's support for expected non-fatal failures.

@@ -3,9 +3,14 @@
  * against. The parameter hooks pass to the control-file functions, so values a parser has read can
  * override formals of objects built here. A TestPlatform picks its holder once, on construction:
  * the session's root if one is started, otherwise a new module that nlExtRoot then returns. Trees
- * grow from the top down, because each object takes its root module from its owner.
+ * grow from the top down, because each object takes its root module from its owner. The names
+ * given to the module, processor and peripheral builders may be paths such as "sub/cpu0": the
+ * enclosing modules are looked up below the given module and made where they are missing.
  */
 #include "session_platform.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/test_support.h"
@@ -62,6 +67,49 @@
     return object;
 }
 
+// Makes a module with its built-in formals directly under parent.
+nlModuleP addModule(nlModuleP parent, const char *name) {
+    nlModuleP m = link(nlModuleNewObject(), parent, nlModuleAddModule);
+    nlModuleSetName(m, name);
+    nlModuleBuiltinFormals(m);
+    return m;
+}
+
+// The first module of that name directly under parent, or NULL.
+nlModuleP childModule(nlModuleP parent, const std::string &name) {
+    for (nlModuleP m = nlModuleGetModuleN(parent); m; m = nlModuleGetNext(m)) {
+        const char *ownName = nlModuleGetName(m);
+        if (ownName && name == ownName) {
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Where a builder puts a new object: the module that owns it and its name in there.
+struct Place {
+    nlModuleP owner;
+    const char *name;
+};
+
+// Follows a path down from owner, making the enclosing modules that do not exist yet. The name
+// returned is the last part of the path, a pointer into the caller's text. An empty part fails
+// the test, and the rest of the path then stays in the name.
+Place placeOf(nlModuleP owner, const char *path) {
+    const char *part = path;
+    while (const char *slash = std::strchr(part, '/')) {
+        const std::string name(part, slash);
+        if (name.empty() || slash[1] == '\0') {
+            ADD_FAILURE() << "empty part in the object path \"" << path << "\"";
+            break;
+        }
+        nlModuleP enclosing = childModule(owner, name);
+        owner = enclosing ? enclosing : addModule(owner, name.c_str());
+        part = slash + 1;
+    }
+    return {owner, part};
+}
+
 } // namespace
 
 // Does not use link, which would copy the holder's root module; a root has to be its own.
@@ -78,15 +126,14 @@
 }
 
 nlModuleP TestPlatform::module(nlModuleP parent, const char *name) {
-    nlModuleP m = link(nlModuleNewObject(), parent, nlModuleAddModule);
-    nlModuleSetName(m, name);
-    nlModuleBuiltinFormals(m);
-    return m;
+    const Place place = placeOf(parent, name);
+    return addModule(place.owner, place.name);
 }
 
 nlProcessorP TestPlatform::processor(nlModuleP module, const char *name, const char *coreName) {
-    nlProcRootP procRoot = link(nlProcRootNewObject(), module, nlModuleAddProcRoot);
-    nlProcRootSetName(procRoot, name);
+    const Place place = placeOf(module, name);
+    nlProcRootP procRoot = link(nlProcRootNewObject(), place.owner, nlModuleAddProcRoot);
+    nlProcRootSetName(procRoot, place.name);
     // Port lists count as built already, in line with the port hooks above, which add nothing.
     procRoot->busPortsBuilt = procRoot->netPortsBuilt = procRoot->fifoPortsBuilt = 1;
     nlProcessorBuiltinFormals(module->rootModule, procRoot);
@@ -95,7 +142,8 @@
     // pointers to them. A vector could move the cores and leave those pointers dangling.
     cores.emplace_back();
     vmiProcessorS &core = cores.back();
-    core.name = coreName ? coreName : name;
+    // Without coreName the last part of a path names the core, as if its module had been given.
+    core.name = coreName ? coreName : place.name;
     core.object = processor;
     processor->vmiProc = &core;
     procRoot->vmiProc = &core;
@@ -105,12 +153,13 @@
 }
 
 nlPeripheralP TestPlatform::peripheral(nlModuleP module, const char *name) {
-    nlPeripheralP p = link(nlPeripheralNewObject(), module, nlModuleAddPeripheral);
-    nlPeripheralSetName(p, name);
+    const Place place = placeOf(module, name);
+    nlPeripheralP p = link(nlPeripheralNewObject(), place.owner, nlModuleAddPeripheral);
+    nlPeripheralSetName(p, place.name);
     nlPeripheralBuiltinFormals(p);
     cores.emplace_back();
     vmiProcessorS &core = cores.back();
-    core.name = name;
+    core.name = place.name;
     core.object = p;
     core.pse = true;
     p->vmiProc = &core;
